The high-score tests reach the star total only through Initialize and UpdateHighScore. No test changes the profile's list some other way and then calls RefreshMetric, so a recount that adds to the old total, or announces a total that did not change, could go unnoticed.

Please cover that path. After the list is replaced and recounted, the tests should pin the new total, which changes are announced, and that score reads and updates use the new list. The star cases should also cover values at and just above the six-star limit. The existing checks must stay.

HighScoreManager declares RefreshMetric as a public call that takes the profile's list again, recounts the stars with each song clamped to 0..6, and announces a changed total. The tests exercise that only indirectly. StartWith ends in scores.Initialize(), and after that the total moves only when a test calls UpdateHighScore. Nothing here covers a list that changes without going through the manager.

That path matters because the total is a stored number. TotalStars in the header simply returns a member, so it cannot follow a change made directly in the record. The list belongs to the profile, and ListHighScore hands out a pointer to it, so other code can change it in place. The total is then stale until someone asks for a recount, and this contract deserves its own tests.

To set this up, the fixture needs a way to change the list without telling the manager. I add ReplaceList, which fetches the pointer from profile.ListHighScore(), asserts that it is not null, and assigns a new vector to it. The assertion follows the way StartWith already asserts that the file was saved. An ASSERT in a helper leaves only the helper, but it still marks the test as failed, which is enough here.

I considered going through SetRawUserData and replacing the whole record. That is closer to a record arriving from elsewhere, but it also replaces lives, diamonds and everything else, and it may have effects of its own that I would have to check first. Assigning to the list in place changes just the thing under test, and it makes the stale total before the recount a certain outcome rather than an assumption.

The parameterised star cases are the natural place for the totals. At present EachSongCountsBetweenZeroAndSixStars builds its list inside the test body, numbering the songs by the list size so that no name repeats. A second parameterised test needs exactly the same list, so I move that loop, with its comment, into a function called SongsWithStars. The existing test then passes its result to StartWith and keeps both of its expectations.

The new parameterised test starts from one song with 4 stars instead of an empty record. With the input {9}, the manager first holds 4. After ReplaceList the total is still 4, and after RefreshMetric it must be 6. An implementation that forgot to reset its sum would give 10, and starting from zero would hide that mistake. For {9, -1, 3, 6} the expected total is 15, where the faulty sum would give 19. The empty list must bring the total down from 4 to 0.

I also call RefreshMetric a second time in that test and expect the same total again. A repeated recount over an unchanged list has to be harmless, and the extra expectation costs two lines. The profile's own TotalStars is compared after the recount as well, because the existing test already requires the two totals to agree after loading.

The case table has a gap at the limit itself. It has 9 stars counting as 6, and the mixed row contains a 6, but no row isolates 6 or 7. A clamp that was wrong just above the limit, for example one that let 7 through, would pass the present rows. I add a row with 6 stars counting as 6 and one with 7 stars also counting as 6. Both parameterised tests read the same table, so each row checks loading and recounting.

Announcements need their own test, because the total alone does not show whether a message went out. I start with one song at 1 star and replace it with two songs at 0 and 1 stars, so the scores and names differ but the sum remains 1, and no message may follow. Moving to a single song with 6 stars gives the first message. Raising that song to 9 stars changes the stored value but not the clamped total, so the message count must stay at 1. Emptying the list lowers the total to 0, which is also a change, so the count becomes 2.

That test needs the same preparation as OnlyAChangedStarTotalIsAnnounced: subscribe, run one frame so that messages from the setup are delivered, then clear the log. I move those three calls into ListenAfterSetup on the fixture and use it in both tests. The order is preserved, so the existing test still sees an empty log before its first update, and the explanation for the extra frame lives in one place.

The last gap is which list the manager works on after a recount. A test that begins with song-a at 500 and replaces it with song-b at 50 can tell the two apart. After the recount, song-a must read 0 and song-b 50. A score of 60 for song-b must then count as an improvement and appear in the profile's record, which still has exactly one entry. The total stays at the 5 stars the new list brought, since a score update changes no stars.

I leave one related case alone: calling RefreshMetric before the profile has a record. The header says what reads return then, but not what a recount does, so an expectation there would be a guess until the implementation is checked. The opening comment gains a sentence saying that the total is a stored count and that a list changed without an update needs a recount, so a reader knows why the new tests replace the list directly. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * Each test first stores a record, loads it through the profile and then initializes the manager,
  * because the manager works on the list held by the loaded profile. Updates return whether they
  * improved anything, and a changed star total is announced over the message bus on a later frame.
+ * The total is a stored count, so a list that changes without an update needs a recount through
+ * RefreshMetric.
  */
 #include "data/player/HighScoreManager.h"
 
@@ -34,6 +36,22 @@
         StartProfile();
         scores.Initialize();
     }
+
+    // Puts another list into the loaded record without telling the manager, so its star total is
+    // out of date until a recount.
+    void ReplaceList(std::vector<ScoreItemModel> list) {
+        std::vector<ScoreItemModel>* held = profile.ListHighScore();
+        ASSERT_NE(held, nullptr);
+        *held = std::move(list);
+    }
+
+    // Runs a frame and empties the log so that messages left over from the setup are not counted
+    // by the test.
+    void ListenAfterSetup() {
+        Listen(MessageBusType::UserPlayRecordChanged);
+        game.Step();
+        delivered.clear();
+    }
 };
 
 struct StarCase {
@@ -42,24 +60,43 @@
     int total;
 };
 
-class StarTotals : public HighScoreFixture, public ::testing::WithParamInterface<StarCase> {};
-
-TEST_P(StarTotals, EachSongCountsBetweenZeroAndSixStars) {
+std::vector<ScoreItemModel> SongsWithStars(const std::vector<int>& stars) {
     std::vector<ScoreItemModel> list;
-    for (const int star : GetParam().stars) {
+    for (const int star : stars) {
         // The list size before the insertion numbers the songs, so each entry has a name of its
         // own and none is taken for a repeat.
         list.push_back({100, star, 0, "song-" + std::to_string(list.size())});
     }
-    StartWith(list);
+    return list;
+}
+
+class StarTotals : public HighScoreFixture, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(StarTotals, EachSongCountsBetweenZeroAndSixStars) {
+    StartWith(SongsWithStars(GetParam().stars));
     EXPECT_EQ(scores.TotalStars(), GetParam().total);
     EXPECT_EQ(profile.TotalStars(), GetParam().total);
+}
+
+TEST_P(StarTotals, ARecountStartsFromZero) {
+    // The 4 stars of the first list must not be left in the new total.
+    StartWith({{100, 4, 0, "song-old"}});
+    ReplaceList(SongsWithStars(GetParam().stars));
+    EXPECT_EQ(scores.TotalStars(), 4);
+    scores.RefreshMetric();
+    EXPECT_EQ(scores.TotalStars(), GetParam().total);
+    EXPECT_EQ(profile.TotalStars(), GetParam().total);
+    // Counting the same list again adds nothing.
+    scores.RefreshMetric();
+    EXPECT_EQ(scores.TotalStars(), GetParam().total);
 }
 
 // Stars are limited per song before they are added: 9, -1, 3 and 6 count as 6 + 0 + 3 + 6 = 15,
 // not 17.
 INSTANTIATE_TEST_SUITE_P(Cases, StarTotals,
                          ::testing::Values(StarCase{"nine stars count six", {9}, 6},
+                                           StarCase{"six stars count in full", {6}, 6},
+                                           StarCase{"seven stars count six", {7}, 6},
                                            StarCase{"minus one counts nothing", {-1}, 0},
                                            StarCase{"mixed", {9, -1, 3, 6}, 15},
                                            StarCase{"no songs", {}, 0}),
@@ -77,6 +114,18 @@
     EXPECT_EQ(profile.RawUserData()->listHighscore.at(0).highestScore, 501);
 }
 
+TEST_F(HighScoreFixture, AfterARecountReadsAndUpdatesUseTheNewList) {
+    StartWith({{500, 2, 0, "song-a"}});
+    ReplaceList({{50, 5, 0, "song-b"}});
+    scores.RefreshMetric();
+    EXPECT_EQ(scores.GetHighScore("song-a", ScoreType::Score), 0);
+    EXPECT_EQ(scores.GetHighScore("song-b", ScoreType::Score), 50);
+    EXPECT_TRUE(scores.UpdateHighScore("song-b", 60, ScoreType::Score));
+    ASSERT_EQ(profile.RawUserData()->listHighscore.size(), 1u);
+    EXPECT_EQ(profile.RawUserData()->listHighscore[0].highestScore, 60);
+    EXPECT_EQ(scores.TotalStars(), 5);
+}
+
 TEST_F(HighScoreFixture, TheFirstRunOfASongCountsEvenWithZero) {
     StartWith({});
     // A song without an entry gets one whatever the value, so a first score of 0 is reported as an
@@ -92,11 +141,7 @@
 
 TEST_F(HighScoreFixture, OnlyAChangedStarTotalIsAnnounced) {
     StartWith({{100, 1, 0, "song-a"}});
-    Listen(MessageBusType::UserPlayRecordChanged);
-    // Runs a frame and empties the log so that messages left over from the setup are not counted
-    // below.
-    game.Step();
-    delivered.clear();
+    ListenAfterSetup();
     // A better score leaves the star total at 1, so no message follows; raising the stars from 1
     // to 4 gives exactly one.
     EXPECT_TRUE(scores.UpdateHighScore("song-a", 900, ScoreType::Score));
@@ -106,6 +151,31 @@
     game.Step();
     EXPECT_EQ(delivered.size(), 1u);
     EXPECT_EQ(scores.TotalStars(), 4);
+}
+
+TEST_F(HighScoreFixture, ARecountAnnouncesOnlyAChangedTotal) {
+    StartWith({{100, 1, 0, "song-a"}});
+    ListenAfterSetup();
+    // Other songs and scores, but still 1 star in all.
+    ReplaceList({{900, 0, 0, "song-a"}, {50, 1, 0, "song-b"}});
+    scores.RefreshMetric();
+    game.Step();
+    EXPECT_TRUE(delivered.empty());
+    ReplaceList({{900, 6, 0, "song-a"}});
+    scores.RefreshMetric();
+    game.Step();
+    EXPECT_EQ(delivered.size(), 1u);
+    // Nine stars count six, so the total does not move.
+    ReplaceList({{900, 9, 0, "song-a"}});
+    scores.RefreshMetric();
+    game.Step();
+    EXPECT_EQ(delivered.size(), 1u);
+    // A lower total is a change too.
+    ReplaceList({});
+    scores.RefreshMetric();
+    game.Step();
+    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(scores.TotalStars(), 0);
 }
 
 TEST_F(HighScoreFixture, BeforeTheProfileLoadsItWarnsAndKeepsNothing) {
